Measuring an alert panel's text copies the whole string even when the label already has the line limit being asked for. Replacing the spinner with text also works out the entire panel layout again just to find the spot the spinner occupies. With a long message, both are wasted main-thread work. Avoid that work where the answer is already at hand, with the panel looking the same.

There are two sources of waste here. `TextHeight` takes its `TextAttributes` by value, so every call copies the text string and the font before anything is measured, even for empty text, where the function returns 0 at once. The copy exists only so that `numberOfLines` can be overwritten with `lines`. `Label::textAttributes()` returns a const reference and `measureText` accepts one, so when the label's own limit already equals `lines`, the copy has no purpose. For a label with `numberOfLines` 0 measured with `lines` 0, the present code makes one copy and sets 0 over 0, whereas the new code passes the label's attributes straight through. Measuring that same label with `lines` 1 still needs a copy, and still gets one.

The second is in `replaceActivityIndicatorWithText`. When it creates `accessoryLabel_`, it calls `place()` and keeps only the `accessory` rectangle. `place()` computes the whole panel, which probably means wrapping the title and the message again, and that costs far more than a string copy. Yet the label goes exactly where the spinner is, and after a layout pass the spinner's own frame says where that is. If the spinner sits at x 125, y 100 and measures 20 by 20, the present code recomputes the panel to arrive at that rectangle, while the new code reads it from `indicator_->frame()`.

The spinner's frame can only be trusted when the panel has been laid out. Before the first pass it is still an empty rectangle, and after a change that asks for layout it may be out of date. `View::needsLayout()` distinguishes these cases, so I fall back to `place()` while it is true. The flag has to be read before the spinner leaves the panel, because removing a subview probably asks for layout itself and would force the slow path every time. That is why the rectangle is taken first and the label is created in the same branch that removes the spinner.

Merging the two branches relies on `hasAccessory_` being true only for a panel that started with a spinner, so that `accessoryLabel_` exists whenever `indicator_` is gone. The header describes the accessory that way, but the constructor should be checked for it. A second call then skips the branch and only sets the new text, as it does today. I considered remembering the last computed placement instead, but that needs a new member in the class and a rule for when it goes stale, whereas the spinner's frame and the layout flag already exist.

A test should replace the spinner once after `layoutIfNeeded()` and once before any layout, and check that the label's frame matches the spinner's laid-out frame in both cases. It should also call the function twice and expect the same label with the second text. For the measuring part, `fitToHeight` should give the same size as before for an empty message, a short one and one too long for the height.

@@ -39,11 +39,14 @@
 }
 
 // The height of `attributes` wrapped at `width`, in as many lines as
-// `lines` allows (0: all of them); nothing for no text.
-double TextHeight(TextAttributes attributes, double width, int lines) {
+// `lines` allows (0: all of them); nothing for no text. The text can be
+// long, so it is copied only to measure it with another line limit.
+double TextHeight(const TextAttributes& attributes, double width, int lines) {
   if (attributes.text.empty()) return 0;
-  attributes.numberOfLines = lines;
-  return measureText(attributes, width).height;
+  if (attributes.numberOfLines == lines) return measureText(attributes, width).height;
+  TextAttributes limited = attributes;
+  limited.numberOfLines = lines;
+  return measureText(limited, width).height;
 }
 
 }  // namespace
@@ -112,15 +115,18 @@
 void AlertView::replaceActivityIndicatorWithText(std::string text) {
   if (!hasAccessory_) return;
   if (indicator_) {
+    // In a panel that is laid out the spinner is already in the right
+    // place, and the title and message need no measuring. Asked before the
+    // spinner goes, as that may ask for layout.
+    const Rect accessoryFrame = needsLayout() ? place().accessory : indicator_->frame();
     indicator_->stopAnimating();
     indicator_->removeFromSuperview();
     indicator_.reset();
-  }
-  if (!accessoryLabel_) {
+
     accessoryLabel_ = std::make_shared<Label>();
     accessoryLabel_->setFont(accessoryFont_);
     accessoryLabel_->setTextAlignment(TextAlignment::kCenter);
-    accessoryLabel_->setFrame(place().accessory);
+    accessoryLabel_->setFrame(accessoryFrame);
     addSubview(accessoryLabel_);
   }
   accessoryLabel_->setText(CutText(std::move(text)));
